The card list shows a card file named Weiß as WEISS, because upper-casing turns ß into SS. Loading a colour card under that listed name leaves the card table empty: the file's name has five letters fewer one, so ignoring case is not enough to match the two. The card is offered for selection, yet it gives the import no colours.

Loading should also accept a card's name as the list shows it. The listed names and the remembered selection should stay as they are. Names that already open a card should open the same one, and a name with no card behind it should still leave the table empty.

Card_List_Names takes the names from cards::Card_Names and replaces each with its trimmed, upper-cased form. For most names that form differs from the file's name only in letter case. QString::toUpper, however, applies the full Unicode mapping, in which ß becomes the two letters SS, so the card Weiß is listed as WEISS. The listed name then has five characters where the file's name has four.

Load_Colour_Card passes its argument straight to cards::Read_Card, which finds a file without regard to case. That lookup probably compares case letter by letter, as Qt's case-insensitive comparison does, and there ß does not equal SS. Read_Card("WEISS") therefore finds no file, and a card without a file reads as empty. The import step loads a card by name and then sets the maximum of Control_barra to Card_Count() + 1, so with this card the maximum would be 1.

The most obvious alternative is platform::to_upper_cp1252, which leaves ß alone. It would list the card as WEIß, which a case-insensitive lookup can find. But it changes the text in the list, and a setting that already holds WEISS would no longer match any entry in Remembered_Card_Index, so the selection would fall back to index 0. I prefer to keep the listed form and teach the loader to recognise it, since the mismatch only does harm when the card is read.

The loader needs the same transformation the list uses, and that expression already stands twice: in Card_List_Names and in Remembered_Card_Index. A third copy could drift from the other two, and a drift would bring this very problem back. I therefore put the expression in one helper, listed_name, and use it in both existing places as well. It still trims blanks and then calls toUpper, so neither function returns anything different.

A second helper, card_to_read, decides which name goes to Read_Card. It first asks cards::Find_Card_File whether a file answers to the given name, and if so returns that name unchanged. Only otherwise does it go through Card_Names and return the first card whose listed form equals the listed form of the request. The order matters: if a folder holds both Weiss and Weiß, WEISS opens Weiss today and must go on doing so. If several cards match only by their listed form, the first in the list's order is taken, which is at least predictable.

Two inputs show the effect. With Weiß.cck in the folder, Load_Colour_Card("WEISS") now calls Read_Card("WEISS") and ends with Card_Count() at 0. Afterwards Find_Card_File("WEISS") returns an empty path, listed_name("Weiß") equals "WEISS", and Read_Card("Weiß") reads the card's colours. With Dmc.cck, Load_Colour_Card("DMC") calls Read_Card("DMC") both before and after, because Find_Card_File already returns a path for it.

A name that matches nothing comes back from card_to_read as it was, so Read_Card still yields an empty table. An empty or all-blank name needs its own check: a file whose name is only blanks would have an empty listed form, and an empty request must not open it. The additional cost is one file lookup per load, plus a pass over the folder's names when that lookup fails. Loading a card is a rare action by the user, so I see no reason to keep the result. Remember_Card needs no change for the selection to come back, since a stored WEISS still equals the listed WEISS.

A test should put a card file named Weiß in a temporary card folder, check that Card_List_Names contains WEISS, load that name and expect the number of colours in the file. A second case should add Weiss with a different number of colours and expect WEISS to open that one. A third should load a name with no card, and also an empty name, after a successful load, and expect Card_Count() to be 0 each time. These cases fix both the new match and its place behind the direct lookup.

@@ -15,6 +15,27 @@
 
 const QString Section = QStringLiteral("Configuracion");
 const QString Key = QStringLiteral("Carta");
+
+// The form a card's name takes in the card list: trimmed and upper-cased. Upper case can lengthen
+// a name (ß becomes SS), so the listed form may differ from the file's name in more than case.
+QString listed_name(const QString& name) {
+    return platform::trim_blanks(name).toUpper();
+}
+
+// The name to read the card `name` by: `name` itself when a file answers to it, else the first
+// card of the folder with the same listed form. When there is none it is `name` again, which
+// reads as an empty card.
+QString card_to_read(const QString& name) {
+    if (!cards::Find_Card_File(name).isEmpty()) return name;
+    const QString wanted = listed_name(name);
+    // A file named with blanks alone has an empty listed form; an empty request must not open it.
+    if (wanted.isEmpty()) return name;
+    const QStringList in_folder = cards::Card_Names();
+    for (const QString& candidate : in_folder) {
+        if (listed_name(candidate) == wanted) return candidate;
+    }
+    return name;
+}
 
 int squared_distance(const cards::Card_Record& entry, int R, int G, int B) {
     const int dr = entry.R - R;
@@ -45,13 +66,13 @@
 
 QStringList Card_List_Names() {
     QStringList names = cards::Card_Names();
-    for (QString& name : names) name = platform::trim_blanks(name).toUpper();
+    for (QString& name : names) name = listed_name(name);
     return names;
 }
 
 int Remembered_Card_Index(const QStringList& names, const QString& remembered) {
     if (names.isEmpty()) return -1;
-    const QString wanted = platform::trim_blanks(remembered).toUpper();
+    const QString wanted = listed_name(remembered);
     if (!wanted.isEmpty()) {
         const qsizetype found = names.indexOf(wanted);
         if (found > 0) return static_cast<int>(found);
@@ -60,7 +81,8 @@
 }
 
 void Load_Colour_Card(const QString& name) {
-    Card_Table() = cards::Read_Card(name);
+    // The name may come from the card list, whose form of it need not lead to the file directly.
+    Card_Table() = cards::Read_Card(card_to_read(name));
 }
 
 QString Remembered_Card() {
